The test that fits a tilted half circle by its own extent finds the picture's edges with hand-kept running extremes seeded with ±1e9. Make it state directly which edges it measures, and report a picture without vertices plainly. The expected edges and tolerances stay.

The test draws a half circle that fills 22 x 32 pixels and checks where the outermost vertices land. To find them it declares four floats, seeds left and top with 1e9f and right and bottom with -1e9f, and updates each with std::min or std::max in a loop. The seeds carry no meaning for the drawing. A reader has to pair each variable with the right seed, function and coordinate before trusting the four expectations, and a swapped sign or coordinate is easy to miss.

The loop is just a minimum and maximum taken once by x and once by y. std::ranges::minmax with a projection says exactly that, so one call on gui::PicturePoint::x gives the leftmost and rightmost vertices, and one call on gui::PicturePoint::y gives the topmost and bottommost. The code already uses C++20, and std::min and std::max come from the same standard header, so no new include is needed. I could seed the floats from std::numeric_limits instead, but that only replaces the magic number and keeps the bookkeeping. A helper function seems too much for one test.

An empty range needs care, because std::ranges::minmax requires at least one element. Today an empty picture leaves left at 1e9, and the test fails by comparing 1e9 with 6, which hides the real cause. An ASSERT_FALSE on vertices.empty() before the calls stops the test there and names the problem. A NaN coordinate also differs: std::min and std::max with these argument orders skip it, while std::ranges::minmax expects comparable values. The preview probably produces only finite vertices for this arc, so I do not add a check for that.

For the arc in the test, both forms expect x from 6 to 16 and y from 6 to 26, each within 1e-3. For vertices at (6, 26) and (16, 6), for example, the loop ends with left 6, right 16, top 6 and bottom 26, and the projected calls give the same four numbers. If the whole circle were fitted instead of its half, the right, top and bottom edges would still move away from these values and their expectations would fail as they do now.

@@ -129,17 +129,14 @@
     // The upper half of a circle of radius 10, tilted by 90 degrees: it spans x -10..0 and
     // y -10..10 (the left half), which fills 22 x 32 pixels exactly.
     PreviewPicture preview(Load("ci 0 0 10 0 180 1 90\r\n"), 22, 32);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const gui::PicturePoint& v : preview.Picture().vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    EXPECT_NEAR(left, 6, 1e-3);
-    EXPECT_NEAR(right, 16, 1e-3);
-    EXPECT_NEAR(top, 6, 1e-3);
-    EXPECT_NEAR(bottom, 26, 1e-3);
+    const std::vector<gui::PicturePoint>& vertices = preview.Picture().vertices;
+    ASSERT_FALSE(vertices.empty());
+    const auto [leftmost, rightmost] = std::ranges::minmax(vertices, {}, &gui::PicturePoint::x);
+    const auto [topmost, bottommost] = std::ranges::minmax(vertices, {}, &gui::PicturePoint::y);
+    EXPECT_NEAR(leftmost.x, 6, 1e-3);
+    EXPECT_NEAR(rightmost.x, 16, 1e-3);
+    EXPECT_NEAR(topmost.y, 6, 1e-3);
+    EXPECT_NEAR(bottommost.y, 26, 1e-3);
 }
 
 TEST_F(PreviewPictureTest, OtherKindsAreFaintAndPaintedFirst)
